The grid shows only the first line of a note or other long text, and at most 200 characters of it. The rest cannot be read there, and nothing tells the user that more exists. Resting the pointer on such a cell should show the text with its line breaks, exactly as typed, up to a size that suits a tool tip and with a mark where it is cut short. Screen readers should get the same text as the cell's description. If the record can no longer be read, say why instead. The 200-character cut must also stop splitting a character in two.

`gridText` reduces a text to its first line, takes `left(longestText)` of that, which is 200 UTF-16 units, and trims it. That is right for a cell one line high, but the model offers no way to get at what was dropped. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for any other role. So a note such as "Llamar \nmañana" shows "Llamar", and the user has no sign that a second line exists.

Qt already has a place for this. The stock item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. `GridView` is a `QTableView`, so answering those two roles in `data` is probably enough. It still has to be checked that no delegate there handles help events in its own way.

The first design question is where the longer text comes from. The cached `Row` holds the cut cells and a key. Keeping the full texts as well would need another member in `Row` and would hold up to 1024 rows of complete notes in memory, nearly all of them never asked for. A tool tip is requested for one cell at a time, so I read that one field again when it is wanted. The class comment says the model has the recordset to itself and moves it at will, so another `setAbsolutePosition` does no harm.

A free function, `textBeyond`, does this. It takes the recordset, the row, the field name and the text that the cell shows. It moves to the row, reads the field, and returns nothing unless the value is a `VarType::Text`. Dates, numbers and ticks are left alone, because their cells are not cut: an unticked box is empty on purpose and should not gain a tip.

For a text it turns CRLF into a plain line feed, trims both ends and compares the result with the shown cell. If the two are equal, there is nothing to add and the role stays empty as it is today. For "Comprar papel" the cell and the trimmed text are the same, so `data` still returns an invalid `QVariant`. For "Llamar \nmañana" the cell is "Llamar" and the text is longer, so the description becomes both lines.

Comparing with the shown cell, and not with a fresh call to `gridText`, has a useful side effect. The cell comes from the cache and may be older than the record. If someone has changed a short text meanwhile, the tip gives the current text, because it differs from what the grid shows. I copy the cell into a `QString` first, because the reference from `rowAt` is meant to be used at once.

The tip needs an upper bound. A note can be very long, and a tip taller than the screen helps nobody. I limit it to 30 lines and to 2000 UTF-16 units, whichever is reached first, and put "…" at the end when something was left out. A text of 31 short lines therefore gives its first 30 lines and the mark, while one of exactly 30 short lines comes through complete. The accessible description uses the same limited text, since listening to several pages for one cell would be no better.

Qt also guesses whether a tool tip is rich text. A note containing something like `<b>` could be rendered as markup instead of shown as typed, and a plain tip is not word-wrapped, so one long paragraph would become a very wide strip. `tipText` solves both: it escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The label then wraps it, and the line breaks survive. The escaping applies to the tip alone; the description goes to assistive software as plain text.

The escaping must come after the limit. If it came first, the cut could fall inside an entity such as `&lt;` and leave a broken fragment. In `data` the order is fixed, because `textBeyond` returns text that is already limited and `tipText` only wraps it.

Cutting by UTF-16 units has a flaw that `gridText` already shows. With 199 letters followed by an emoji, `left(200)` keeps the 199 letters and the first half of the surrogate pair, which draws as a stray box. The tip's cut would repeat the same mistake at its own limit. A small helper, `cutTo`, steps back one unit when the last one kept is a high surrogate, and both places use it. That cell then shows the 199 letters and the tip shows the emoji whole. Texts without a pair across the limit are cut where they are cut today.

Reading again can also fail. `read` already catches `Failure` and puts "(borrada)" or "(no se puede leer)" in the first cell. Letting an exception escape from `data` into Qt's event handling is not acceptable, so `textBeyond` catches `Failure` too. It has something useful to say there: the same short wording, followed on the next line by the failure's description. A user who sees "(no se puede leer)" can then find out whether the record is locked or damaged. The choice between the two wordings moves into `unreadableText`, so `read` and the tip cannot drift apart.

There is one mixed case. A row may have been unreadable when it was cached and be readable again when the pointer reaches it. The first cell still says "(no se puede leer)" until the row is read again, but for a text field the tip gives the field's text, since it differs from the placeholder. I think that is the better answer. I do not touch the cache from here, because replacing a row during a tool tip would change the cell without telling the view.

I considered giving every text cell a tip, which would also help where a narrow column hides part of a short text. The model does not know column widths, though, and a tip repeating "Llamar" over a cell that already says "Llamar" is noise. The model can judge exactly what it has cut itself, so I keep to that.

Tests should cover a two-line text, checking that the description has both lines and the tip contains them escaped, and a short text, where both roles stay invalid. They should also cover a text with `<b>` in it, one of 31 lines ending in "…", and one with a surrogate pair across unit 200, where the cell must not end in half a pair. A record deleted after the list was opened should give a tip that starts with "(borrada)". Finally, `rowOf(keyAt(row))` should still return `row` after a tip has been asked for, because the extra read moves the current record.

@@ -3,8 +3,10 @@
  * wanted columns that the recordset has, and notes which of them are numeric for alignment. Rows
  * are read only when a view asks for them, by moving the recordset to an absolute position, and
  * are then kept in a cache keyed by position. Every reset clears that cache, because the positions
- * then mean other records. keyAt and rowOf turn positions into keys and keys into positions, and
- * both move the recordset's current record.
+ * then mean other records. A cell shows only the start of a long text; its tool tip and its
+ * accessible description give more of it, read from the recordset each time and never kept. keyAt
+ * and rowOf turn positions into keys and keys into positions. They and those two roles move the
+ * recordset's current record.
  */
 #include "host/RecordsetModel.h"
 
@@ -22,7 +24,11 @@
 // QCache counts each inserted row at cost 1, so at most this many rows stay read; older ones are
 // dropped and read again when shown.
 constexpr int rowsKept = 1024;
+// Lengths count UTF-16 units: what a cell shows of a text, and what its tool tip does.
 constexpr int longestText = 200;
+constexpr int longestTip = 2000;
+// Many short lines would make a tool tip taller than the screen long before it is too long.
+constexpr int mostTipLines = 30;
 
 QString dateText(Date date) {
   // Day 0 is "no date", so it shows empty rather than as a real day.
@@ -31,6 +37,51 @@
   // shows with hours and minutes.
   const bool wholeDay = date.days == std::floor(date.days);
   return toQt(formatDate(date, wholeDay ? u"dd/MM/yyyy" : u"dd/MM/yyyy hh:nn", regionalNow()));
+}
+
+// The first `longest` units of a text, or one fewer where the cut would split a surrogate pair.
+QString cutTo(const QString& text, int longest) {
+  if (text.size() <= longest) return text;
+  return text.left(text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
+}
+
+// As much of a text as suits a tool tip, with "…" at the end where more follows.
+QString startOf(const QString& text) {
+  const QString start = cutTo(text.section(u'\n', 0, mostTipLines - 1), longestTip);
+  if (start.size() == text.size()) return start;
+  return start.trimmed() + QChar(u'…');
+}
+
+// What the grid says in place of a row that cannot be read.
+QString unreadableText(const Failure& failure) {
+  // A row that another user has deleted since the list was read goes at the next reload.
+  const bool deleted = failure.number() == dao::failure::recordDeleted;
+  return deleted ? QStringLiteral("(borrada)") : QStringLiteral("(no se puede leer)");
+}
+
+// The text of a field where its cell, which shows `shown`, does not give all of it; else empty. A
+// record that cannot be read gives the reason. Moves the recordset's current record.
+QString textBeyond(dao::Recordset& rows, int row, TextView field, const QString& shown) {
+  QString text;
+  try {
+    rows.setAbsolutePosition(row);
+    const Variant value = rows.value(field);
+    // Dates, numbers and ticks are never cut, and an unticked box is empty on purpose.
+    if (value.type() != VarType::Text) return {};
+    text = toQt(value.text());
+  } catch (const Failure& failure) {
+    text = unreadableText(failure) + QChar(u'\n') + toQt(failure.description());
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Cells are trimmed, so blanks at the ends alone do not count as something left out.
+  text = text.trimmed();
+  return text == shown ? QString() : startOf(text);
+}
+
+// A tool tip guesses whether its text is HTML, and wraps only HTML. So the text is escaped, to show
+// as it was typed, and put in a paragraph that wraps and keeps the line ends.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 bool isNumber(dao::DataType type) {
@@ -58,7 +109,7 @@
   const auto lineEnd = text.indexOf(u'\n');
   // Only the first line is shown, cut to 200 characters and then trimmed: "Llamar \nmañana" shows
   // "Llamar".
-  return (lineEnd < 0 ? text : text.left(lineEnd)).left(longestText).trimmed();
+  return cutTo(lineEnd < 0 ? text : text.left(lineEnd), longestText).trimmed();
 }
 
 RecordsetModel::RecordsetModel(std::vector<ModelColumn> columns, Text key, QObject* parent)
@@ -103,13 +154,10 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
       made.cells[i] = gridText(rows_->value(columns_[i].field));
   } catch (const Failure& failure) {
-    // A row that another user has deleted since the list was read goes at the next reload.
-    const bool deleted = failure.number() == dao::failure::recordDeleted;
     // Key 0 marks a row that cannot be read, which is what keyAt reports for a row that is gone;
-    // the first cell says why, and the other cells stay empty.
+    // the first cell says so, and the other cells stay empty.
     made.key = 0;
-    if (!made.cells.empty())
-      made.cells[0] = deleted ? QStringLiteral("(borrada)") : QStringLiteral("(no se puede leer)");
+    if (!made.cells.empty()) made.cells[0] = unreadableText(failure);
   }
   return made;
 }
@@ -155,6 +203,15 @@
   if (!index.isValid()) return {};
   const auto column = static_cast<std::size_t>(index.column());
   if (role == Qt::DisplayRole) return rowAt(index.row()).cells[column];
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Compared with the cell as it is shown, which may be older than the record: a text that has
+    // changed since then is given too.
+    const QString shown = rowAt(index.row()).cells[column];
+    const QString text = textBeyond(*rows_, index.row(), columns_[column].field, shown);
+    if (text.isEmpty()) return {};
+    // Only the tool tip is HTML; a screen reader takes the plain text.
+    return role == Qt::ToolTipRole ? tipText(text) : text;
+  }
   if (role == Qt::TextAlignmentRole) return alignment(column);
   return {};
 }
